The two name-set tests each carry their own copy of the loop that finds the first clash, and only one copy also checks that the set recognises each name it visits. Both should share one search that includes this check, so the two cannot drift apart.

Both tests do the same thing after `names.seal()`. They walk `c.names` from index 0, ask `names.clash(i, c.names[i])` for a problem, and stop at the first one that is not empty. They then store it in `first` with the prefix "entry " and `i + 1`. The first copy also has `EXPECT_TRUE(names.same(i, c.names[i]))` in its body, while the second does not. So the numbering and the stopping rule are written twice, and the folder rows never exercise `same`, although it takes the same index and name.

I put the search into a file-local function, `first_clash`, which takes the sealed set and the names and returns the prefixed problem or an empty string. With a return at the first problem, the `first.empty()` condition in the loop header is no longer needed. Adding the names and calling `seal` stay in each test, because each test still needs `may_clash` for its own expectations. A helper covering those steps as well would have to hand back two results, which makes the calls harder to read for little gain.

The `same` check belongs in the shared function. The header describes `same` as telling whether a name is the one the first reading saw at that index, and every name passed here was added at exactly that index, so it should hold for the folder rows too. A failure there is now reported at a line inside the helper, so I attach the name to the message; otherwise it would be hard to tell which row failed. `EXPECT_TRUE` doesn't abort the function, so using it where a string is returned is fine.

Take the names `A\x`, `B` and `a\y`, where `clash` is empty for indexes 0 and 1 and reports a problem at index 2. The present loop leaves `first` as "entry 3: " followed by that problem, and `first_clash` returns the same text. For a row without clashes, both give an empty string. The comparisons that follow therefore receive the same values as before, and the remark that the index counts from 0 and the messages from 1 moves to the function that does the counting.

@@ -233,6 +233,19 @@
         EXPECT_EQ(pack_printable(c.text), c.shown) << testing::PrintToString(c.text);
 }
 
+// The second reading up to the first problem, which is returned after the number of its entry, or
+// "" when there is none. The index counts from 0, the messages from 1.
+static std::string first_clash(const PackNameSet& set, const std::vector<std::u16string>& names)
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_TRUE(set.same(i, names[i])) << pack_utf16_to_utf8(names[i]);
+        std::string problem = set.clash(i, names[i]);
+        if (!problem.empty())
+            return "entry " + std::to_string(i + 1) + ": " + problem;
+    }
+    return "";
+}
+
 // The first reading tells whether names may clash; the second finds the
 // entry and the one it clashes with.
 TEST(PackNames, NameSetFindsEveryClash)
@@ -262,15 +275,8 @@
         // entry together with its name, given a second time. The set is expected to announce a
         // clash exactly for the rows that have one.
         bool may_clash = names.seal();
-        std::string first;
-        // The loop ends at the first problem, so the expected text fixes which entry reports it.
-        // The index counts from 0, the messages from 1.
-        for (size_t i = 0; i < c.names.size() && first.empty(); i++) {
-            EXPECT_TRUE(names.same(i, c.names[i]));
-            std::string problem = names.clash(i, c.names[i]);
-            if (!problem.empty())
-                first = "entry " + std::to_string(i + 1) + ": " + problem;
-        }
+        // Only the first problem counts, so the expected text fixes which entry reports it.
+        std::string first = first_clash(names, c.names);
         std::string shown = pack_utf16_to_utf8(c.names.back());
         if (*c.clash == 0) {
             EXPECT_FALSE(may_clash) << shown;
@@ -312,12 +318,7 @@
         for (const std::u16string& name : c.names)
             names.add(name);
         bool may_clash = names.seal();
-        std::string first;
-        for (size_t i = 0; i < c.names.size() && first.empty(); i++) {
-            std::string problem = names.clash(i, c.names[i]);
-            if (!problem.empty())
-                first = "entry " + std::to_string(i + 1) + ": " + problem;
-        }
+        std::string first = first_clash(names, c.names);
         std::string shown = pack_utf16_to_utf8(c.names.back());
         // seal must be right both ways: a false alarm on folders spelled alike fails the test just
         // as a missed clash does.
